In the options box, the effects volume can only be changed by catching the knob itself and dragging it. A press elsewhere on the slider does nothing to the volume, although most sliders answer such a press, and a small knob is an awkward target. Pressing the slider beside the knob should bring the knob to the pointer, set the matching volume at once and let the player go on dragging from there. The pointer should count as being over something active along the slider too. Grabbing the knob itself must feel as it does now.

In `mousePressed`, the slider reacts only when `m_knob->contains(px, py)` is true. That branch makes the knob the dragged sprite, records `m_grabOffset`, sets the drag limits to `m_knobLeft` and `m_knobLeft + VolumeRange`, and starts the looping test sound. A press on the same row but beside the knob fails that test and falls through, so the volume stays where it was. `mouseMoved` has the same narrow view: of the slider, it asks only about the knob when it works out `overActive`.

The need is a second way into the same drag. Once `m_dragged` and `m_grabOffset` are set, the comment at the top of the file says that moves shift the knob and the volume together and that the release stores the volume. A press on the slider therefore needs no drag state of its own. It has to place the knob under the pointer, set the volume to match, and then continue as an ordinary grab.

The first question is what counts as the slider. `m_sliderOverlay` is tempting, but it is clipped so that it ends under the knob's centre, so it would probably miss presses to the right of the knob, where the volume goes up. I prefer the strip that the knob itself sweeps: from `m_knobLeft` to `m_knobLeft + VolumeRange` plus the knob's width. For the vertical extent I ask the knob whether it contains a point at the middle of its width with the pointer's `py`. That avoids assuming that `getY` is the top edge, since an anchor can be set otherwise. A null or hidden knob gives no strip, which matches the visibility test that the grab already makes.

On a press beside the knob, `m_grabOffset` becomes half the knob's width, so the knob is centred on the pointer. The limits must be set before `dragX` is called, because it clamps to them. I then move the knob, call `setEffectsVolume` with its distance from `m_knobLeft`, and clip the overlay again, all before the test sound starts, so that the loop is heard at the new volume from its first moment. Waiting for the first move would leave a plain click without a visible answer until the button is let go.

Take `m_knobLeft` at 120 and a knob 20 wide standing at 320, which is volume 200. A press at x 180 on the knob's row does not touch the volume today. With the change the offset is 10, the knob goes to 170 and the effects volume becomes 50. A press at x 325, on the knob, still gives an offset of 5 and does not move it, exactly as before.

The ends rely on the clamp. With the same numbers, a press at 122 asks for 112 and gets 120, so the volume is 0. A press at 390 asks for 380 and gets 375, which is 255. The strip is wider than the travel by the knob's width, so both extremes are easy to reach without precise aim. The right edge is exclusive: 394 still belongs to the strip and 395 does not.

Another control could lie across that strip. If the base class has already put a name into `resultName`, the press belongs to that control, so the strip takes only presses with an empty name. The knob's own test stays free of this condition, because the knob may itself be a button that reports a name. In `mouseMoved` no such condition is needed, since being over either control counts as active. The comment on score sharing, which says that the base class's answer is passed on unless the knob is hit, also has to mention the slider.

A test should press beside the knob and check its new x, that `isDraggingKnob` is true and that the answer is `RESULT`, then release at the same point and check the stored volume. It should also cover both ends, a press on the knob that leaves it in place, a press above the knob's row that starts no drag, and a move over the slider that returns true.

@@ -18,10 +18,11 @@
 
 // Keeps four choices in two stores: volume and full screen in the settings store, score sharing
 // and card back in the profile store. childrenLoaded finds the controls and has to run before
-// updateControls, which sets them from the stores. A press toggles a mark, picks a card back or
-// grabs the knob; moves then shift the knob and the effects volume together, and the release
-// stores the volume. The volume is the knob's distance from m_knobLeft. Controls and stores may be
-// absent, so they are tested for null before use.
+// updateControls, which sets them from the stores. A press toggles a mark, picks a card back,
+// grabs the knob or, on the track beside it, brings the knob to the pointer and grabs it there;
+// moves then shift the knob and the effects volume together, and the release stores the volume.
+// The volume is the knob's distance from m_knobLeft. Controls and stores may be absent, so they
+// are tested for null before use.
 const lang::String VolumeValue("VOLUMEFX");
 const lang::String FullScreenValue("FULLSCREEN");
 const lang::String ScoreSharingValue("VOROREREDE");
@@ -40,6 +41,16 @@
 // callers need no null test of their own.
 bool inside(sprite::SpriteBase* sprite, int px, int py) {
     return sprite != nullptr && sprite->contains(px, py);
+}
+
+// The track is the strip the knob sweeps between volume 0 and full volume. Whether py is at the
+// knob's height is asked of the knob, at the middle of its width. A hidden knob has no track.
+bool onVolumeTrack(sprite::SpriteBase* knob, int knobLeft, int px, int py) {
+    if (knob == nullptr || !knob->isVisible())
+        return false;
+    int width = knob->getWidth();
+    return px >= knobLeft && px < knobLeft + OptionsDialog::VolumeRange + width &&
+           knob->contains(knob->getX() + width / 2, py);
 }
 
 } // namespace
@@ -244,18 +255,33 @@
         toggleFullScreen();
         return RESULT;
     }
-    // Unlike the full-screen branch this one does not return: the knob and card-back tests still
-    // run, and the base class's answer is passed on unless the knob is hit.
+    // Unlike the full-screen branch this one does not return: the slider and card-back tests still
+    // run, and the base class's answer is passed on unless the knob or its track is hit.
     if (inside(m_globalScoresMark, px, py) || resultName.equals("globalhshotspot"))
         toggleScoreSharing();
-    if (m_knob != nullptr && m_knob->isVisible() && m_knob->contains(px, py)) {
+    bool onKnob = m_knob != nullptr && m_knob->isVisible() && m_knob->contains(px, py);
+    // A press that already gave the name of another control is not meant for the track.
+    bool onTrack =
+        !onKnob && resultName.isEmpty() && onVolumeTrack(m_knob, m_knobLeft, px, py);
+    if (onKnob || onTrack) {
         dragging = 0;
         m_dragged = m_knob;
-        // Remembers where on the knob the press landed, so that it does not jump to the pointer: a
-        // press at 207 on a knob at 200 gives 7, and a move to 230 then puts the knob at 223.
-        m_grabOffset = px - m_knob->getX();
         m_dragMinimum = m_knobLeft;
         m_dragMaximum = m_knobLeft + VolumeRange;
+        if (onKnob) {
+            // Remembers where on the knob the press landed, so that it does not jump to the
+            // pointer: a press at 207 on a knob at 200 gives 7, and a move to 230 then puts the
+            // knob at 223.
+            m_grabOffset = px - m_knob->getX();
+        } else {
+            // Centres the knob on the pointer, as far as the limits set above allow, and sets the
+            // volume before the test sound starts.
+            m_grabOffset = m_knob->getWidth() / 2;
+            int x = dragX(event);
+            m_knob->setLocation(x, m_knob->getY());
+            window::AudioClip::setEffectsVolume(x - m_dragMinimum);
+            clipOverlayToKnob();
+        }
         if (m_testSound != nullptr)
             m_testSound->loop();
         return RESULT;
@@ -301,7 +327,8 @@
     int px = event->x, py = event->y;
     toLocal(&px, &py);
     bool overActive =
-        inside(m_fullScreenMark, px, py) || inside(m_knob, px, py) || inside(m_closeButton, px, py);
+        inside(m_fullScreenMark, px, py) || inside(m_knob, px, py) ||
+        inside(m_closeButton, px, py) || onVolumeTrack(m_knob, m_knobLeft, px, py);
     if (!overActive) {
         // The list stays locked while it is walked by index; the guard ends with this block,
         // before the base class gets the move.
